A known format can be tied to one file extension only. Some design programs write the same layout under more than one extension, and a preset for them has to be duplicated in full today. Let a preset's extension text name several extensions separated by semicolons, as in "cwx; cwz". A file with any of them should be recognised and get that preset's format, and the dialog patterns and file filters should offer each one separately. Spaces around an extension and empty entries should be ignored, so a preset without an extension offers nothing. Presets with one extension keep their present results.

Three places in this class read `format.extension`, and each treats the text as exactly one extension. `GetExtensionPatterns` puts `"; *."` in front of it, `GetFileFilters` hands it out next to the description, and `Find` compares it as a whole with the extension of the path, ignoring case. A preset therefore belongs to one extension, although nothing about its column mappings or options depends on that.

Take a preset whose extension text is `"cwx; cwz"`. Under the present lines, `GetExtensionPatterns` gives `"; *.cwx; cwz"` for it, where the second part is not a wildcard pattern at all. `GetFileFilters` gives a single pair whose second text is `"cwx; cwz"`. `Find` on `job.cwz` compares `"cwx; cwz"` with `"cwz"` and returns `nullptr`, and `job.cwx` fails for the same reason. Naming a second extension thus even breaks the first one.

The workaround available today is to put two `KnownFormat` entries into `m_formats` that differ only in `extension`. That gives the right lookups, but it copies the options and every mapping, and a later correction to a column has to be made in both copies. One preset that names both extensions removes that risk.

Changing the type of `extension` to a vector would express this most directly. However, `KnownFormat` is declared in the presets header, and the preset builders probably assign the member as plain text, so the change would reach well beyond this service. A semicolon-separated text fits in the existing `CString`, and a text without a semicolon is simply a list of one. The semicolon is also the separator the dialog patterns already use, and it is an unlikely character in a real extension.

I want one reader for that text, because the header comment already stresses that the test for a known file and the building of its format must agree. If the patterns split the text one way and the lookup another, the dialog could offer a file that the import then refuses. A file-local `SplitExtensions` returns the extensions in their written order, and all three places go through it. A second small helper, `HasExtension`, answers whether a preset names a given extension, so the loop in `Find` stays as short as it is. Splitting once in the constructor would save repeated work, but it needs a new member in the class declaration. The texts are short and there are probably only a few presets, so splitting on demand is cheap enough.

For the splitting I use `CString::Tokenize`, which follows the framework's semantics. It skips leading separators, so `"cwx;;cwz"` produces no empty token between the two, and an empty result means that the text is used up. An entry that consists only of spaces is still a non-empty token, so the loop condition has to look at the token before trimming, and the check for an empty entry has to come after `Trim`. With the order reversed, `"cwx; ;cwz"` would stop at the blank entry and lose `cwz`.

With the new lines, the preset `"cwx; cwz"` contributes `"; *.cwx; *.cwz"` to the patterns. The text still begins with a separator, so it still fits behind a first pattern. `Find` returns the same preset for `job.cwx`, `job.cwz` and `JOB.CWZ`, since each entry is compared with `CompareNoCase`. The pointer still leads into `m_formats` and not into the temporary vector, so its lifetime is the one the comment promises.

For the file filters I considered keeping one pair per preset and joining the extensions inside its second text. The project file filter takes the pairs apart as description and extension, and it probably builds a wildcard from the extension, so a joined text would depend on exactly how it does that. One pair per extension, with the description repeated, keeps the second text a bare extension. The cost is two entries with the same description in the list, which the differing extension should make distinguishable.

There is one result besides the feature that changes. A preset with an empty extension text currently adds a bare `"; *."` to the patterns and a pair with an empty extension to the filters, although `Find` can never return it, because it leaves early when the path has no extension. After the change such a preset adds nothing to either, which matches the lookup. When two presets name the same extension, the earlier one still wins, and the comment on `Find` should say that a preset names an extension, since it may now have several.

The existing test that expects `"; *.cwx; *.sl3x; *.cspkr"` must keep passing unchanged, because each of those extensions comes back from the split as it went in. New tests should build the service with a preset of `"cwx; cwz"` and pin down the pattern text, the two filter pairs in order, and a lookup by the second extension in upper case. A text such as `"cwx; ;cwz;"` should give the same results, which guards the order of the trim and the empty check. A path ending in an extension that is not in the list should still be unknown.

@@ -3,11 +3,48 @@
  * extension texts for file dialogs. Lookups by path go through Find, so the test for a known file
  * and the building of its format agree. The target fields come from the storage service, or from
  * the milled set when there is none, and the preset's mappings are then laid over them.
+ *
+ * A preset's extension text names one extension or several with semicolons between them. Lookups,
+ * dialog patterns and file filters all read it through SplitExtensions, so a file the dialog
+ * offers is also a file that is known.
  */
 #include "import/IntegratedImportSvc.h"
 
 #include "import/ImportFormatStorageSvc.h"
 #include "import/PartsTargetFields.h"
+
+#include <algorithm>
+
+namespace
+{
+// The extensions a preset's text names, in the order of the text: one as in "cwx", or several as
+// in "cwx; cwz". Spaces around an extension and empty entries are dropped.
+std::vector<CString> SplitExtensions(const CString& text)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    // Tokenize passes over empty entries, so an empty token means the end of the text. An entry of
+    // spaces only is no end, hence the second test after the trim.
+    CString entry = text.Tokenize(L";", start);
+    while (!entry.IsEmpty())
+    {
+        entry.Trim();
+        if (!entry.IsEmpty())
+            extensions.push_back(entry);
+        entry = text.Tokenize(L";", start);
+    }
+    return extensions;
+}
+
+// True when the preset names the extension, whatever the letter case.
+bool HasExtension(const KnownFormat& format, const CString& extension)
+{
+    const std::vector<CString> extensions = SplitExtensions(format.extension);
+    return std::any_of(extensions.begin(), extensions.end(), [&extension](const CString& own) {
+        return own.CompareNoCase(extension) == 0;
+    });
+}
+} // namespace
 
 IntegratedImportSvc::IntegratedImportSvc(std::shared_ptr<ImportFormatStorageSvc> storage,
                                          std::vector<KnownFormat> formats)
@@ -21,27 +58,31 @@
     // pattern.
     CString patterns;
     for (const KnownFormat& format : m_formats)
-        patterns += L"; *." + format.extension;
+        for (const CString& extension : SplitExtensions(format.extension))
+            patterns += L"; *." + extension;
     return patterns;
 }
 
 std::vector<std::pair<CString, CString>> IntegratedImportSvc::GetFileFilters() const
 {
+    // A preset with several extensions gives a filter for each under the same description, so the
+    // second text of a pair is always a single extension.
     std::vector<std::pair<CString, CString>> filters;
     for (const KnownFormat& format : m_formats)
-        filters.emplace_back(format.description, format.extension);
+        for (const CString& extension : SplitExtensions(format.extension))
+            filters.emplace_back(format.description, extension);
     return filters;
 }
 
-// The pointer leads into m_formats, so it lasts no longer than this service. The first preset with
-// the extension wins, whatever the letter case.
+// The pointer leads into m_formats, so it lasts no longer than this service. The first preset that
+// names the extension wins, whatever the letter case and wherever in its text the extension stands.
 const KnownFormat* IntegratedImportSvc::Find(const CString& path) const
 {
     const CString extension = FileExtensionOf(path);
     if (extension.IsEmpty())
         return nullptr;
     for (const KnownFormat& format : m_formats)
-        if (format.extension.CompareNoCase(extension) == 0)
+        if (HasExtension(format, extension))
             return &format;
     return nullptr;
 }
